The toolbar table in this file repeats itself. The on/off text for Break Down, Music and Peek is written out three times, differing only in the option read. Ten of the fifteen rows have to say that they have no state, and both the tool-tip and the click code check for a missing function before calling it. Please simplify this: the on/off rule should exist once, a row should not have to mention a missing state or command unless its keys follow, and both call sites should need no check. Tool-tips, commands, keys and button order must stay exactly as they are.

Each entry of `buttons` holds a button number, a tool-tip text, a `State` function, a `Command` function and optional keys. The table itself is sound, but the code around it carries more than it needs. Three state functions are copies of each other, most rows spell out an absent state, and an absent function is a null pointer that each call site has to recognise.

The duplication is easiest to see in `breakDownState`, `musicState` and `peekState`. Each is a lambda that takes a `const frmMain&` and passes one bool to `onOff`. The only difference is the member: `mblnBreakDown`, `mblnMusicOn` or `mblnPeek`. A fourth toggle button would need a fourth lambda of the same shape, as well as its row, although the only new information would be the name of the option.

The second weakness is the use of null. `noState` and `noCommand` are null function pointers, so `msShowToolTip` compares `state` with `noState` before calling it, and `tbrZQT_ButtonClick` does the same with `command` and `noCommand`. Calling a null function pointer is undefined behaviour, so any further place that uses a row has to remember the same comparison. Nothing in the type `State` or `Command` reminds the author of that.

I want to make the on/off rule a function template whose parameter is a pointer to a bool member of `frmMain`. The row for Music then says `onOff<&frmMain::mblnMusicOn>`, which names the option right where the button is described. Each specialisation is an ordinary function with the signature of `State`, so its address is a constant expression and `buttons` can stay `constexpr`.

A possible alternative is to store the member pointer itself in `ButtonRow`, next to `state`. That would give a row two ways to describe its state, and `msShowToolTip` would have to choose between them, which brings back the kind of branch I want to remove. The template keeps one field and one calling convention. `levelState` and `roundState` fit the same convention, because their texts are not on/off words and they still need functions of their own.

For the absent cases I make `noState` a function that returns an empty string and `noCommand` a function with an empty body. Both call sites can then call whatever the row holds. I considered keeping the null pointers and moving the comparison into a helper, but that only hides the special case, while an empty function removes it. The cost is one trivial indirect call, which does not matter for a tool-tip or a click.

These two functions also make good default member initialisers in `ButtonRow`. Defaults only help at the end of a positional initialiser, though, so the order of the fields matters. Ten of the fifteen rows have no state, while only the gap has no command. I therefore put `command` before `state`, and a row such as the one for Stop ends after its command. The gap's row needs only its number and its empty text.

The keys remain the last field, so a row with keys must still fill the `state` position. That affects Start Anew, Pause and Help, which keep an explicit `noState`. Putting the keys before the state would instead force an empty pair of braces into the five rows that have a state, so the chosen order leaves fewer placeholders. Designated initialisers would avoid placeholders altogether, but they would have to name every field that a row sets, which makes the table longer.

Swapping two fields in a positional table is normally risky, because a row left in the old order might compile with the wrong meaning. Here it cannot: `State` takes a `const frmMain&` and returns a string, whereas `Command` takes a `frmMain&` and returns nothing, so neither pointer type converts to the other. The number and the text stay in front, so the check that the rows stand in order is unaffected.

Take Music, button 4, with `mblnMusicOn` true. Today `msShowToolTip` fetches `musicState`, finds that it is not null, and appends "On" to "Music:", which gives "Music:On". With the new code the row holds the `onOff` specialisation for that member, which returns "On", so the tool-tip is again "Music:On". With the option false, both forms give "Music:Off".

For a button without a state, take Start Anew, button 1. The present expression chooses the empty literal because `state` equals `noState`, and the tool-tip is "Start Anew". Afterwards `noState` is called and returns an empty string, and the result is the same text. A click on the gap, button 14, is skipped today by the comparison with `noCommand`; afterwards the empty function runs and the window is equally untouched.

Failures keep their path. A button number outside the table still fails in `rowOf` with number 9, and in `tbrZQT_ButtonClick` that lookup stays inside the `guarded` body, so the report carries the same procedure name. In `msShowToolTip` the lookup moves into the same expression as `mastrToolTip[button]`. That table has the same range, from 1 to `toolbarButtons`, and fails with the same number, so the order of the two lookups makes no difference.

No declaration in a header has to change, since all of these helpers live in the unnamed namespace. The comment at the top has to follow the new field order and explain the stand-in functions, and the remark about constant lambdas goes away with the lambdas. A test should pin down the tool-tip of each toggle button with its option on and off, one tool-tip without a state, both texts of the Round button, and a click on the gap that leaves the window's state as it was.

@@ -1,8 +1,9 @@
 /*
- * Ties each toolbar button to a row of its tool-tip text, a function giving the state shown behind
- * that text, its command and its keys. msSetUpToolbar sets the images and keys and fills the Level
- * menu; msSetToolTipText stores the texts and shows each tip; a click looks up the row by the
- * button's number and runs its command. Rows are found with rowOf by button number, which the
+ * Ties each toolbar button to a row of its tool-tip text, its command, a function giving the state
+ * shown behind that text, and its keys. Where a button has no command or no state, noCommand and
+ * noState stand in and are called like any other. msSetUpToolbar sets the images and keys and fills
+ * the Level menu; msSetToolTipText stores the texts and shows each tip; a click looks up the row by
+ * the button's number and runs its command. Rows are found with rowOf by button number, which the
  * static_assert keeps valid.
  */
 #include "presentation/buttons.h"
@@ -24,47 +25,45 @@
 using State = std::string (*)(const frmMain&);
 using Command = void (*)(frmMain&);
 
-// Gives the word that the toggle buttons show behind their text.
-std::string onOff(bool on) { return on ? "On" : "Off"; }
+// Stands in for the command of a button that has none.
+void noCommand(frmMain& /*m*/) {}
+
+// Stands in for the state of a button that has none: its text is shown alone.
+std::string noState(const frmMain& /*m*/) { return ""; }
+
+std::string levelState(const frmMain& m) { return rowOf(levels, m.mlngLevel).caption; }
+std::string roundState(const frmMain& m) { return m.mblnRoundInChinese ? "(In Chinese)" : "(In English)"; }
+
+// Gives the word that a toggle button shows behind its text, by the option that it toggles.
+template <bool frmMain::*Option>
+std::string onOff(const frmMain& m) { return m.*Option ? "On" : "Off"; }
 
 struct ButtonRow {
     Button::Number button;
     const char* toolTip;
-    State state;  // what the tool-tip says behind its text
-    Command command;
+    Command command = noCommand;
+    State state = noState;  // what the tool-tip says behind its text
     platform::ButtonKeys keys = {};  // that press it
-};
-
-constexpr State noState = nullptr;
-constexpr Command noCommand = nullptr;
-// These lambdas capture nothing, so they turn into plain function pointers and can be constant
-// States.
-constexpr State levelState = [](const frmMain& m) { return std::string(rowOf(levels, m.mlngLevel).caption); };
-constexpr State breakDownState = [](const frmMain& m) { return onOff(m.mblnBreakDown); };
-constexpr State musicState = [](const frmMain& m) { return onOff(m.mblnMusicOn); };
-constexpr State peekState = [](const frmMain& m) { return onOff(m.mblnPeek); };
-constexpr State roundState = [](const frmMain& m) {
-    return std::string(m.mblnRoundInChinese ? "(In Chinese)" : "(In English)");
 };
 
 // One row per button, in the order of the numbers from 1; buttonsInOrder checks both at compile
 // time.
 constexpr ButtonRow buttons[] = {
-    {Button::StartAnew, "Start Anew", noState, command::startAnew, {platform::key::F2}},
-    {Button::Level, "Level:", levelState, command::chooseLevel},
-    {Button::BreakDown, "Break Down:", breakDownState, command::toggleBreakDown},
-    {Button::Music, "Music:", musicState, command::toggleMusicOn},
-    {Button::HighScores, "High Scores", noState, command::showHighScores},
-    {Button::RoundsSetting, "Rounds Setting", noState, command::setRounds},
-    {Button::Round, "Round:", roundState, command::toggleRoundLanguage},
-    {Button::Peek, "Peek:", peekState, command::togglePeek},
-    {Button::Pause, "Pause", noState, command::pause, {'P', platform::key::Pause}},
-    {Button::Stop, "Stop", noState, command::stop},
-    {Button::Order, "Order", noState, command::showOrder},
-    {Button::About, "About " PRODUCT_NAME "...", noState, command::showAbout},
-    {Button::Help, "Help", noState, command::showHelp, {platform::key::F1}},
-    {Button::Gap, "", noState, noCommand},
-    {Button::Exit, "Exit", noState, command::exit},
+    {Button::StartAnew, "Start Anew", command::startAnew, noState, {platform::key::F2}},
+    {Button::Level, "Level:", command::chooseLevel, levelState},
+    {Button::BreakDown, "Break Down:", command::toggleBreakDown, onOff<&frmMain::mblnBreakDown>},
+    {Button::Music, "Music:", command::toggleMusicOn, onOff<&frmMain::mblnMusicOn>},
+    {Button::HighScores, "High Scores", command::showHighScores},
+    {Button::RoundsSetting, "Rounds Setting", command::setRounds},
+    {Button::Round, "Round:", command::toggleRoundLanguage, roundState},
+    {Button::Peek, "Peek:", command::togglePeek, onOff<&frmMain::mblnPeek>},
+    {Button::Pause, "Pause", command::pause, noState, {'P', platform::key::Pause}},
+    {Button::Stop, "Stop", command::stop},
+    {Button::Order, "Order", command::showOrder},
+    {Button::About, "About " PRODUCT_NAME "...", command::showAbout},
+    {Button::Help, "Help", command::showHelp, noState, {platform::key::F1}},
+    {Button::Gap, ""},
+    {Button::Exit, "Exit", command::exit},
 };
 
 /// True if every button has its row, and the rows stand in the order of the numbers.
@@ -110,16 +109,13 @@
 }
 
 void frmMain::msShowToolTip(int button) {
-    const State state = rowOf(buttons, button).state;
-    // The state follows the text directly: "Music:" and "On" make "Music:On"; buttons with noState
-    // show their text alone.
-    tbrZQT.setToolTip(button, mastrToolTip[button] + (state != noState ? state(*this) : ""));
+    // The state follows the text directly: "Music:" and "On" make "Music:On"; noState adds nothing.
+    tbrZQT.setToolTip(button, mastrToolTip[button] + rowOf(buttons, button).state(*this));
 }
 
 void frmMain::tbrZQT_ButtonClick(int button) {
     guarded("tbrZQT_ButtonClick", [&] {
-        const Command command = rowOf(buttons, button).command;
         // The gap has noCommand, so a click on it does nothing.
-        if (command != noCommand) command(*this);
+        rowOf(buttons, button).command(*this);
     });
 }
